Standard output and standard error on Windows share one job: find the stream's handle, see whether it is a console window, then write UTF-16 or plain bytes. Today console_out and error_out each spell this out for themselves, and the routine that writes to the console also keeps track of characters cut off between writes. That makes the output code hard to follow and easy to change in one place only. Please remove the duplication and separate those concerns. Results and errno values must stay as they are; only a very long error text may now reach the console in several writes instead of one.

The output side has two entry points, console_out for standard output and error_out for standard error. Both call standard for a handle, test it for null, call is_console on it, and then choose between WriteConsoleW with converted text and WriteFile with the bytes as they are. The steps are the same, but the two functions share only the two smallest helpers, and console_out_is_terminal strings those same two helpers together once more.

The larger awkwardness is in write_console. It joins the bytes kept in split with the new ones, looks backwards for a character that is cut off at the end, stores that character's bytes, converts the rest to UTF-16, and finally loops over WriteConsoleW. Only the last step concerns a console in general. The others concern standard output, because split and split_used hold the state of that one stream. This is why error_out cannot use write_console today and carries its own WriteConsoleW call.

Simply calling the present write_console from error_out would be wrong. Suppose a write to standard output ends in the middle of a character and an error line follows: the kept byte would be put in front of the error line, and the rest of the character would later arrive without its beginning. So the function has to be divided before anything can be shared. The part with state stays with standard output, and the part without state serves both streams.

I therefore let write_console take a handle and a finished std::wstring, and do nothing but the loop. The work on bytes moves to whole_characters, which returns the UTF-16 text that can be shown now and keeps the rest in split. The backward search becomes incomplete_tail, which takes a text and returns a count without touching any state. console_out passes the result of whole_characters to write_console, while error_out passes wide(s, n) as it converts today.

For the handle I replace the pair standard and is_console by one function that returns a small Stream: the handle, null when there is none, and whether it is a console. Every user of standard asks the second question right after the first, so one answer fits them all. GetConsoleMode is still called only for a handle that is not null. I do not cache the Stream, because a handle can be replaced while the process runs, and today each call looks it up afresh.

Take a character split between two writes to a console: first the four bytes "caf\xC3", then the two bytes "\xA9\n". Under the present lines the search finds 0xC3 at back 1, utf8_length gives 2, split_used becomes 1, three units are written and console_out returns 4. The second call joins 0xC3 to the new bytes, finds a newline at the end, keeps nothing, writes two units, "é" and the newline, and returns 2. Under the new lines incomplete_tail returns 1 and then 0, whole_characters yields the same three and two units, and the results are again 4 and 2.

The search carries one condition that decides nothing. It asks for c >= 0xC0 before comparing utf8_length(c) with back, but continuation bytes have already been passed over at that point, so anything below 0xC0 is below 0x80. For such a byte utf8_length is 1, which is never greater than back, since back starts at 1. The comparison alone gives the same answer. Three continuation bytes in a row still end the loop with nothing kept, so invalid input is converted at once and does not wait for more.

The errno handling in console_out has a similar redundancy. After a failed WriteFile it chooses EINTR when the error is ERROR_OPERATION_ABORTED and pending_signal is set, and otherwise asks errno_of. But errno_of itself returns EINTR for ERROR_OPERATION_ABORTED, so both branches agree whether a stop is pending or not. I drop the condition and put a short remark at that case of errno_of, so that the connection with a stop remains written down where the value is decided.

The three failing exits of console_out all set errno and return -1, so a one-line helper, failed, does both. In the last exit the value is computed into a local first, request_stop(STOP_SIGPIPE) is called when it is EPIPE, and errno is assigned after that. The order is deliberate: whatever request_stop does, the caller finds the errno that belongs to this write. For ERROR_NO_DATA, for instance, the result is -1 with EPIPE and the stop is requested, as under the present lines.

One difference can be observed, on standard error only. error_out hands its whole text to WriteConsoleW in a single call and ignores how much was taken. Through the shared loop, an error text of 20000 ASCII characters goes out as one call of 16384 units and one of 3616, exactly as standard output already does with a text of that length. If the console takes only part of a call, the loop continues with the remainder. Texts of up to 16384 units that the console takes whole still go out in one call, and console.cpp passes error_out a line at a time, so ordinary messages probably never reach the limit.

I leave the WriteFile calls apart. console_out limits a write to 1 MiB and reports the bytes taken, whereas error_out passes its whole length and reports nothing. A common function would have to either bring that limit to standard error or take it as a parameter, and both are more trouble than one direct call. The two size limits in the shared loop and in console_out do read better as std::min than as conditional expressions with a cast in one branch, and this needs the algorithm header.

I consider making split a std::string, which would remove split_used. I decide against it: a global object with a destructor could be gone by the time a late write at exit comes through console_out, while a plain array and a count are usable until the process ends. The copy into split stays within its four bytes, because incomplete_tail returns at most 3.

Some details must not shift. split_used is updated before the console is written, so a failed write still leaves the cut-off bytes for the next call, as now. GetLastError is read right after write_console returns false, with only the temporary string released in between; the present code also releases its buffers between the failure and that read. An empty text makes the loop do nothing and counts as success.

The helpers live in an unnamed namespace, so a test has to go through the public functions. With standard output set to a pipe whose reader is closed, it should expect -1, EPIPE and a pending stop of STOP_SIGPIPE. With a console screen buffer as the handle, it should write a two-byte character in two calls and read one character back, and then do so again with an error_out call between the halves, which must leave the halves able to join. A long error text read back from such a buffer would pin down the loop for standard error.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,7 +56,7 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED:  // cancelled, as a stop does to a write that waits
       return EINTR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -71,17 +72,39 @@
 
 namespace {
 
-HANDLE standard(DWORD which) {
+// A standard stream: its handle, null when there is none, and whether it is a console
+// window, which is written in UTF-16; anything else takes the bytes as they are.
+struct Stream {
+  HANDLE handle;
+  bool console;
+};
+
+Stream standard(DWORD which) {
   HANDLE h = GetStdHandle(which);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
-}
-
-bool is_console(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) h = nullptr;
   DWORD mode;
-  return h && GetConsoleMode(h, &mode);
-}
-
-// A console window is written in UTF-16: the text is converted, and a character whose
+  return Stream{h, h && GetConsoleMode(h, &mode)};
+}
+
+// The result of a write that failed: -1, with errno set.
+long failed(int error) {
+  errno = error;
+  return -1;
+}
+
+// Writes the text to a console window, in parts of a size that it takes.
+bool write_console(HANDLE h, const std::wstring& w) {
+  std::size_t written = 0;
+  while (written < w.size()) {
+    DWORD done = 0;
+    DWORD part = static_cast<DWORD>(std::min<std::size_t>(w.size() - written, 16384));
+    if (!WriteConsoleW(h, w.data() + written, part, &done, nullptr) || done == 0) return false;
+    written += done;
+  }
+  return true;
+}
+
+// Standard output comes in blocks that end anywhere: on a console, a character whose
 // bytes are split between two writes waits for the rest of them.
 char split[4];           // the first bytes of a character cut off at the end of a write
 std::size_t split_used = 0;
@@ -90,70 +113,57 @@
   return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
 }
 
-bool write_console(HANDLE h, const char* s, std::size_t n) {
-  std::vector<char> text(split, split + split_used);
-  text.insert(text.end(), s, s + n);
-  split_used = 0;
-  // A sequence begun in the last three bytes and not complete is kept for the next write.
+// How many bytes at the end of the text begin a character without completing it: 0 to 3.
+std::size_t incomplete_tail(const std::string& text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (c >= 0xC0 && utf8_length(c) > back) {
-      split_used = back;
-      std::memcpy(split, text.data() + text.size() - back, back);
-      text.resize(text.size() - back);
-    }
-    break;
-  }
-  std::wstring w = wide(text.data(), text.size());
-  const wchar_t* p = w.c_str();
-  std::size_t left = w.size();
-  while (left > 0) {
-    DWORD done = 0;
-    DWORD part = left > 16384 ? 16384 : static_cast<DWORD>(left);
-    if (!WriteConsoleW(h, p, part, &done, nullptr) || done == 0) return false;
-    p += done;
-    left -= done;
-  }
-  return true;
+    return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// What a write of s can show now, in UTF-16: the bytes kept from the last write, then s
+// up to a character cut off at its end, which is kept for the next write.
+std::wstring whole_characters(const char* s, std::size_t n) {
+  std::string text(split, split_used);
+  text.append(s, n);
+  split_used = incomplete_tail(text);
+  std::size_t whole = text.size() - split_used;
+  std::memcpy(split, text.data() + whole, split_used);
+  return wide(text.data(), whole);
 }
 
 }  // namespace
 
 long console_out(const char* s, std::size_t n, int) {
-  HANDLE h = standard(STD_OUTPUT_HANDLE);
-  if (!h) {
-    errno = EBADF;
-    return -1;
-  }
-  if (is_console(h)) {
-    if (write_console(h, s, n)) return static_cast<long>(n);
-    errno = errno_of(GetLastError());
-    return -1;
-  }
-  DWORD part = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
+  Stream out = standard(STD_OUTPUT_HANDLE);
+  if (!out.handle) return failed(EBADF);
+  if (out.console) {
+    if (write_console(out.handle, whole_characters(s, n))) return static_cast<long>(n);
+    return failed(errno_of(GetLastError()));
+  }
+  DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
   DWORD done = 0;
-  if (WriteFile(h, s, part, &done, nullptr)) return static_cast<long>(done);
-  DWORD error = GetLastError();
-  errno = error == ERROR_OPERATION_ABORTED && pending_signal ? EINTR : errno_of(error);
+  if (WriteFile(out.handle, s, part, &done, nullptr)) return static_cast<long>(done);
+  int error = errno_of(GetLastError());
   // Without SIGPIPE the reader's going stops the program as the signal stops it on POSIX.
-  if (errno == EPIPE) request_stop(STOP_SIGPIPE);
-  return -1;
-}
-
-bool console_out_is_terminal() { return is_console(standard(STD_OUTPUT_HANDLE)); }
+  if (error == EPIPE) request_stop(STOP_SIGPIPE);
+  return failed(error);
+}
+
+bool console_out_is_terminal() { return standard(STD_OUTPUT_HANDLE).console; }
 
 void error_out(const char* s, std::size_t n) {
-  HANDLE h = standard(STD_ERROR_HANDLE);
-  if (!h) return;
-  if (is_console(h)) {
-    std::wstring w = wide(s, n);
-    DWORD done;
-    WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+  Stream err = standard(STD_ERROR_HANDLE);
+  if (!err.handle) return;
+  if (err.console) {
+    // Converted by itself: the bytes kept in split belong to standard output.
+    write_console(err.handle, wide(s, n));
     return;
   }
   DWORD done;
-  WriteFile(h, s, static_cast<DWORD>(n), &done, nullptr);
+  WriteFile(err.handle, s, static_cast<DWORD>(n), &done, nullptr);
 }
 
 void* sdl_library_load() {
